Setting a capture device's format reads the pin's entire format list, even when one of the first entries already matches. Make it read no further than the first allowed format, and stop building the full list from copying formats repeatedly. Chosen formats and errors stay the same.

ChooseStreamFormat loops over the result of StreamFormats(out), so the whole list exists before restriction.Allows sees its first entry. Each entry costs a GetStreamCaps call into the driver, an allocated media type and a copy of its format block. The loop only needs entries up to the first allowed one, because that one goes straight to SetFormat. Building the list has a cost of its own: the vector in StreamFormats starts empty although count is already known. CMediaType declares copy constructors but no move constructor, so each time the vector grows, every format block stored so far is copied again.

I will let ChooseStreamFormat read the entries itself through the config pointer it already holds, and test each one before asking for the next. Caching the list would not help, since the first read would still be complete. A shared visitor for both functions would avoid repeating a short loop, but StreamFormats would then copy each format once for the visitor and again into its vector. I accept the small repetition and simply reserve count elements in StreamFormats, which still has to return everything.

Take a pin with 40 readable formats where the third is the first allowed. Today that means 40 GetStreamCaps calls before SetFormat; with the new loop it means 3. For a full listing of the same pin, a vector that doubles from one element copies 63 stored formats while growing, on top of the 40 initial copies. With the reservation only the 40 remain. If nothing is allowed, all 40 entries are still read, but no list is kept.

The skipping rule must match: an entry whose result is not S_OK, or that comes without a type, is passed over. A failed capability query or a non-positive count or size becomes zero entries, so the loop does not run and control reaches the code after it, as with an empty list today. The driver's type has to be freed before Allows and SetFormat, because FailWith throws, so I work on a CMediaType copy that owns its block. A test with a fake pin should pin down that GetStreamCaps is not called past the first allowed index, that an unreadable entry before it is skipped, and that a refused SetFormat does not lead to a later format being tried.

@@ -106,6 +106,9 @@
     if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || count <= 0 || size <= 0) return formats;
     // The caps record is the pin's to size (VIDEO_STREAM_CONFIG_CAPS for video); we only pass it.
     std::vector<BYTE> caps(static_cast<size_t>(size));
+    // CMediaType has no move constructor: each time the vector grew, it would copy every format
+    // block it already holds.
+    formats.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* type = nullptr;
         // A single entry that cannot be read is skipped and the rest are kept. S_FALSE is a
@@ -157,7 +160,18 @@
 bool ChooseStreamFormat(IPin* out, const TypeRestriction& restriction, const std::wstring& deviceLabel) {
     ComPtr<IAMStreamConfig> config;
     if (FAILED(out->QueryInterface(IID_IAMStreamConfig, config.OutVoid())) || !config) return false;
-    for (CMediaType& format : StreamFormats(out)) {
+    int count = 0, size = 0;
+    if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || count <= 0 || size <= 0) count = size = 0;
+    std::vector<BYTE> caps(static_cast<size_t>(size));
+    // The entries are read one by one, not through StreamFormats, because each is a call into the
+    // driver and those after the first allowed format are not needed. Unreadable entries are
+    // skipped as they are there.
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* type = nullptr;
+        if (config->GetStreamCaps(i, &type, caps.data()) != S_OK || !type) continue;
+        // Our own copy, so that the driver's is freed before anything below can throw.
+        CMediaType format(*type);
+        DeleteMediaType(type);
         if (!restriction.Allows(format)) continue;
         HRESULT hr = config->SetFormat(&format);
         if (FAILED(hr))
